When an endpoint asks for a final pass and the system refuses the thread that waits for the realtime result, the run throws before the recording is uploaded. The dictation is lost, although the upload needs no extra thread and the realtime stream is still in hand. The final pass should survive this: the recording is still uploaded, and the realtime text still stands in when the upload fails or comes back empty. In that situation, a recording without voice whose upload succeeds but is empty should return at once. When the thread starts, results should stay as they are.

with_final_pass runs two things side by side: the upload on the run's own thread, and a "live-result" job that finishes the realtime stream and stores its LiveOutcome in a promise. If program_jobs().start reports a failure, the function throws std::runtime_error("failed to spawn thread"). That happens before context.remote.upload is called, so one refused thread costs the user the whole recording.

Nothing about the refusal justifies that. The upload is a plain blocking call, and the stream is held by owned_live, which this function still owns. BackgroundJobs::start promises to report a refused thread instead of throwing, and the body has not run in that case, so the stream has not been moved out. Both sources of a transcript are still available; only the ability to wait for them at the same time is gone.

Simply deleting the throw would be worse than the present behaviour. The local outcome pointer keeps the promise alive, and nobody would ever set a value, so live_result.get() would block forever after an unusable upload. The future therefore needs another producer. std::async with std::launch::deferred fits exactly: it starts no thread, runs its function inside get() on the calling thread, and passes an exception through get() just as the promise does. The existing try and catch around get() can then serve both cases. To avoid writing the wait twice, I put it into one lambda, wait, which the job body calls and the deferred future copies.

The other obvious route is to hand the stream to live_only, which already works on one thread. I decide against it because that road takes the stream first and falls back to an upload, whereas this endpoint has asked for a final pass over the whole recording. Uploading first keeps that preference. The price is that the stream gets its end marker only after the upload has returned. If the service closes the idle connection in the meantime, finishing the stream probably yields a failed outcome with the text received so far, and this function reads got.text whether or not the outcome counts as recognised.

Waiting one after the other also changes what a silent recording costs. With a waiter, the stream's wait has been running during the upload; without one, it begins only afterwards, and finish_live_stream may take up to final_wait plus 8 seconds. So when there is no waiter, the upload succeeded with blank text and has_voice is false, I return the blank upload straight away. recognise already passes has_voice to live_only, so it only has to pass it to with_final_pass as well. A failed upload does not take this shortcut, because an error says nothing about the recording. I keep the rule away from the threaded case, where it could change results that callers get today.

Take a refused thread and an upload that would return "今天开会". Today the exception leaves the function and the upload never happens. With the new behaviour the result is "今天开会"; the deferred wait never runs, and the stream is dropped, which cancels it. Now take a refused thread, an upload that returns "" and a stream that finishes with "你好". Today that is the same exception; afterwards get() finishes the stream on the run's thread and its text is used. If has_voice is false in that second example, the result is "" and the stream is not waited for.

Cancellation needs no new handling. The check after the upload comes before any late wait, and the wait itself goes through wait_live_result, which looks at cancel as well as stop. With std::runtime_error gone, the <stdexcept> include has no purpose here, while std::current_exception belongs to <exception>, so I swap the two. The comments that assume a waiter always exists need rewording too.

A test should make the job's start fail and pin four outcomes: a good upload is returned without calling the finisher; a failed upload gives way to the stream's text; an empty upload of a voiced recording does the same; and an empty upload of a silent one returns without calling the finisher. How to provoke the refusal through program_jobs() still has to be checked. The threaded path should keep its present tests unchanged, since the job body does the same work through wait.

@@ -1,7 +1,7 @@
 #include "dictation/processing_recognition.h"
 
+#include <exception>
 #include <future>
-#include <stdexcept>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -51,39 +51,51 @@
 }
 
 // The upload and the realtime outcome race; a good upload does not wait for
-// the stream at all, and its waiter is left to give up on its own.
+// the stream at all, and its waiter is left to give up on its own. When the
+// system refuses the waiter's thread, the upload goes first, and the stream
+// is finished on this thread only if the upload gave nothing usable.
 Result<std::string> with_final_pass(DictationContext& context, const SttEndpoint& endpoint,
                                     std::span<const std::int16_t> samples, LiveStream live,
-                                    const CancelFlag& cancel) {
+                                    bool has_voice, const CancelFlag& cancel) {
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto outcome = std::make_shared<std::promise<LiveOutcome>>();
     std::future<LiveOutcome> live_result = outcome->get_future();
     // Shared, because a thread body is copied and the stream is not copyable.
     auto owned_live = std::make_shared<LiveStream>(std::move(live));
-    auto started = program_jobs().start(
-        "live-result", [finish = context.remote.live_finisher(), owned_live, stop, cancel, outcome] {
-            try {
-                outcome->set_value(wait_live_result(finish, std::move(*owned_live), stop, cancel));
-            } catch (...) {
-                outcome->set_exception(std::current_exception());
-            }
-        });
-    if (!started) throw std::runtime_error("failed to spawn thread");
+    auto wait = [finish = context.remote.live_finisher(), owned_live, stop, cancel] {
+        return wait_live_result(finish, std::move(*owned_live), stop, cancel);
+    };
+    auto started = program_jobs().start("live-result", [wait, outcome] {
+        try {
+            outcome->set_value(wait());
+        } catch (...) {
+            outcome->set_exception(std::current_exception());
+        }
+    });
+    if (!started) {
+        log_warn("等待实时识别结果的线程没能启动，先做整段识别：" + started.error());
+        // Deferred: runs on this thread when the outcome is asked for, and
+        // not at all when it never is.
+        live_result = std::async(std::launch::deferred, wait);
+    }
 
     Result<std::string> uploaded = context.remote.upload(endpoint, samples, *cancel);
     if (uploaded && !blank(*uploaded)) {
         stop->store(true);
         return uploaded;
     }
-    // The run ends without a transcript; the waiter gives up on its own.
+    // The run ends without a transcript; the waiter, if any, gives up on its own.
     if (cancel->load()) return uploaded;
+    // Without a waiter the wait for the stream has not begun yet; a recording
+    // without voice whose upload came back empty is not worth starting it.
+    if (!started && uploaded && !has_voice) return uploaded;
 
     std::string live_text;
     try {
         LiveOutcome got = live_result.get();
         live_text = std::move(got.text);
     } catch (...) {
-        // A waiter that failed unexpectedly leaves only the upload.
+        // A wait that failed unexpectedly leaves only the upload.
     }
     if (blank(live_text)) return uploaded;
     if (!uploaded)
@@ -111,7 +123,7 @@
     if (!live) return context.remote.upload(endpoint, samples, *cancel);
     if (!endpoint.final_pass)
         return live_only(context, endpoint, samples, std::move(*live), has_voice, cancel);
-    return with_final_pass(context, endpoint, samples, std::move(*live), cancel);
+    return with_final_pass(context, endpoint, samples, std::move(*live), has_voice, cancel);
 }
 
 }  // namespace vornask
